The paint tests for fill amount, rotation and group alpha only paint at 1280 x 720, where a canvas unit equals one window pixel, so a missing scale factor would go unnoticed there. The one test that uses a larger window checks a corner radius that is always held to its limit, which hides whether the radius is scaled at all. Please cover these cases at 1920 x 1080 as well, including a radius that fits, widgets anchored to the window's far edges, and the anti-aliasing border, which should stay one window pixel wide whatever the scale.

The fixture's paint() always calls paintUserInterface with {1280, 720}. Its comment gives the reason: at the canvas's own size, expected pixels are the same numbers as the widgets' rectangles. That keeps expectations readable, but it also means the scale is 1. Multiplying by 1 and forgetting to multiply give the same result, so a test that uses paint() cannot tell a painter that scales a length from one that does not.

The fill test shows this well. The bar starts at 100 and is 200 wide, and an amount of 0.25 is expected to end at 150. A painter that measured the filled width in canvas units instead of window pixels would still pass at this size. In a 1920 x 1080 window, where a unit is 1.5 pixels, the correct right edge is 150 + 75 = 225, while an unscaled filled width of 50 would end at 200. Only the second window separates the two.

The rounded-corner test already paints at 1920 x 1080, but it has a blind spot of its own. The panel's cornerRadius is 50 and the face is 60 pixels high there, so the radius is held to 30. The comment says that 50 units would be 75 pixels, yet both 50 and 75 are above 30, and the check passes whether or not the scale was applied. A radius that fits is needed: 8 units must give 12 pixels, and an unscaled radius would give 8.

The simplest way to reach a second window size is to let paint() take one, with the canvas's own size as the default. Calls without an argument keep the result they have now. The rounded-corner test can then drop its own UiDrawList and direct paintUserInterface call, because that is the same helper with a different size.

I considered making the whole fixture parameterised over window sizes, so that each test runs twice. That would force every expected number to be written as a product with the scale, and the checks would then repeat the painter's arithmetic instead of stating pixels. The present tests state literal pixels and explain them in comments, and I want to keep that. Naming the two sizes as constants in the fixture is enough, and the comment beside them can record the factor of 1.5 once.

I stay with 1920 x 1080 as the other size for a reason. It has the same aspect ratio as 1280 x 720, and the existing test already relies on 1.5 pixels per unit there. A window of another shape would raise the question of how the canvas picks its scale, which is a separate subject and would need its own look at the canvas code. The factor 1.5 also keeps these rectangles exactly representable in float, so exact comparisons of Rect remain safe.

One length must not scale, and that is the anti-aliasing border. UiDrawList.h says the triangles reach a pixel, plus the soft edge, beyond the rectangle, and its lengths are window pixels. rectOfQuad deliberately removes that border, since it works from v.position - v.local and halfSize, so it cannot show how far the triangles reach. A second helper that takes the smallest and largest positions over all six vertices of a quad gives the covered area directly. It needs std::min and std::max, hence the algorithm header.

For the child image at {10, 10, 100, 100} the covered area at the canvas's own size is {9, 9, 102, 102}. In the large window the rectangle becomes {15, 15, 150, 150} and the covered area {14, 14, 152, 152}. If the border grew with the canvas, its left edge would sit at 13.5 instead of 14, so the check is sharp. It also looks at the right and bottom sides, which the existing check of vertex 6 at (9, 9) does not.

In that same test I compare the child's colour between the two windows. Tint and group alpha have no length in them, so the colour must be equal, and the quad count must stay at 12 vertices. The comparison against the first list is enough, because the literal value 0.25 for the alpha is already pinned there.

For the fill test I extend the case table with the window and the left edge. The left edge matters because a filled image shows the left part of itself: 100 at the canvas's own size and 150 in the large one, for both amounts. The right edges are 150 and 300, then 225 and 450. The failure message should name the window's width as well as the amount, since each amount now appears twice. A negative amount must leave an empty list in the large window too, so I repeat that check.

Rotation involves two points that both scale, the pivot and the corner, and the border that does not. The wheel's pivot at (150, 150) becomes (225, 225), its half size becomes 75, and the first vertex has local (-76, -76). Turned by 90 degrees clockwise it becomes (76, -76), so the vertex lands at (301, 149). At the canvas's own size the same vertex is at (201, 99). A pivot left in canvas units would miss by a wide margin. I keep the tolerance of 1e-3 for the turned positions, because the sine and cosine of 90 degrees are not exact in float.

The widgets in these tests are placed from the top-left corner, where a parent's width and height play no part. I therefore add a test with two anchored images. A backdrop stretched between the corners with no size of its own should be {0, 0, 1280, 720} and then {0, 0, 1920, 1080}. A badge of 100 x 40 held by its bottom-right corner, 20 units from the right edge and 10 from the bottom, should be {1160, 670, 100, 40} and then {1740, 1005, 150, 60}. The second result mixes the new window edge with scaled offsets and size, which no top-left widget exercises.

The rounded-corner test also gains a pass at the canvas's own size with the radius of 8. There the shadow is at {100, 106, 200, 40} with a softness of 10, and the face keeps its radius of 8. Together with 15 and 12 in the large window, each of these lengths is pinned at two scales, so a constant that happens to fit one window cannot pass both. I leave the reach of the shadow's triangles alone, because the header does not say how much of the softness they extend by.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the comments on RectTransform, Image and UiDrawList and from the 1.5 factor in use today. One assumption remains: painting the same scene twice at different sizes must lay it out afresh each time. This is probably so, since paintUserInterface takes the window size on every call and the scene as const, and the new checks would expose it if it were not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -20,11 +21,16 @@
 namespace {
 class Paint : public test::UiFixture {
 protected:
-    // Paints at the canvas's own size, so expected pixels are the same numbers as the widgets'
-    // rectangles.
-    UiDrawList paint() {
+    // The canvas's own size, where a canvas unit is one window pixel, and a window of the same
+    // shape where it is 1.5 pixels.
+    static constexpr Vector2 kCanvasSize{1280, 720};
+    static constexpr Vector2 kLargeWindow{1920, 1080};
+
+    // Paints at the canvas's own size unless a test names another window, so by default expected
+    // pixels are the same numbers as the widgets' rectangles.
+    UiDrawList paint(Vector2 window = kCanvasSize) {
         UiDrawList list;
-        paintUserInterface(scene, {1280, 720}, list);
+        paintUserInterface(scene, window, list);
         return list;
     }
 };
@@ -37,6 +43,20 @@
     const UiVertex& v = list.vertices()[static_cast<std::size_t>(quad) * 6];
     const Vector2 centre = v.position - v.local;
     return {centre.x - v.halfSize.x, centre.y - v.halfSize.y, v.halfSize.x * 2, v.halfSize.y * 2};
+}
+
+// The area that a quad's triangles cover, from all six vertices: its rectangle and the border
+// around it.
+Rect coveredByQuad(const UiDrawList& list, int quad) {
+    const std::size_t first = static_cast<std::size_t>(quad) * 6;
+    Vector2 low = list.vertices()[first].position;
+    Vector2 high = low;
+    for (std::size_t i = first + 1; i < first + 6; ++i) {
+        const Vector2 p = list.vertices()[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 }  // namespace
 
@@ -55,25 +75,38 @@
     EXPECT_EQ(list.vertices()[6].color, (Color{0.5f, 0.5f, 0.5f, 0.25f}));
     EXPECT_EQ(rectOfQuad(list, 1), (Rect{10, 10, 100, 100}));
     EXPECT_EQ(list.vertices()[6].position, (Vector2{9, 9}));
+    EXPECT_EQ(coveredByQuad(list, 1), (Rect{9, 9, 102, 102}));
+
+    // A larger window scales the rectangle but neither the colour nor the border of one pixel.
+    const UiDrawList large = paint(kLargeWindow);
+    ASSERT_EQ(large.vertices().size(), 12u);
+    EXPECT_EQ(large.vertices()[6].color, list.vertices()[6].color);
+    EXPECT_EQ(rectOfQuad(large, 1), (Rect{15, 15, 150, 150}));
+    EXPECT_EQ(coveredByQuad(large, 1), (Rect{14, 14, 152, 152}));
 }
 
 TEST_F(Paint, AFilledImageShowsTheClampedShareOfItsWidth) {
     auto& bar = *imageBox("Bar", {100, 100, 200, 20}).getComponent<Image>();
     bar.filled = true;
     struct Case {
-        float amount, right;
+        Vector2 window;
+        float amount, left, right;
     };
     // The bar starts at 100 and is 200 wide, so a quarter ends at 100 + 50 = 150, while 2.5 is
-    // held to the full width and ends at 300.
-    for (Case c : {Case{0.25f, 150}, Case{2.5f, 300}}) {
+    // held to the full width and ends at 300. In the large window it starts at 150 and is 300
+    // wide, so the same amounts end at 150 + 75 = 225 and at 450.
+    for (Case c : {Case{kCanvasSize, 0.25f, 100, 150}, Case{kCanvasSize, 2.5f, 100, 300},
+                   Case{kLargeWindow, 0.25f, 150, 225}, Case{kLargeWindow, 2.5f, 150, 450}}) {
         bar.setFillAmount(c.amount);
-        const UiDrawList list = paint();
+        const UiDrawList list = paint(c.window);
         ASSERT_EQ(list.vertices().size(), 6u);
-        EXPECT_FLOAT_EQ(rectOfQuad(list, 0).xMax(), c.right) << c.amount;
+        EXPECT_FLOAT_EQ(rectOfQuad(list, 0).x, c.left) << c.amount << " at width " << c.window.x;
+        EXPECT_FLOAT_EQ(rectOfQuad(list, 0).xMax(), c.right) << c.amount << " at width " << c.window.x;
     }
     // Below zero nothing may be left at all, neither a quad of no width nor a mirrored one.
     bar.setFillAmount(-1);
     EXPECT_TRUE(paint().vertices().empty());
+    EXPECT_TRUE(paint(kLargeWindow).vertices().empty());
 }
 
 TEST_F(Paint, DisabledGraphicsAndHiddenObjectsAreNotDrawn) {
@@ -98,6 +131,13 @@
     // local stays in the widget's unturned axes, so only position shows the turn: (-51, -51)
     // becomes (51, -51) about (150, 150).
     EXPECT_EQ(list.vertices()[0].local, (Vector2{-51, -51}));
+
+    // In the large window the pivot is at (225, 225) and half the size is 75, with the border
+    // still one pixel: (-76, -76) becomes (76, -76) about the pivot.
+    const UiDrawList large = paint(kLargeWindow);
+    EXPECT_NEAR(large.vertices()[0].position.x, 301, 1e-3);
+    EXPECT_NEAR(large.vertices()[0].position.y, 149, 1e-3);
+    EXPECT_EQ(large.vertices()[0].local, (Vector2{-76, -76}));
 }
 
 TEST_F(Paint, RoundedCornersAndShadowsScaleWithTheCanvas) {
@@ -107,8 +147,7 @@
     panel.shadowOffset = {0, 6};
     panel.shadowSoftness = 10;
     panel.color = {1, 1, 1, 0.5f};
-    UiDrawList list;
-    paintUserInterface(scene, {1920, 1080}, list);  // 1.5 window pixels per canvas unit
+    const UiDrawList list = paint(kLargeWindow);
     ASSERT_EQ(list.vertices().size(), 12u);
     // The shadow's quad comes first so that the face is painted over it.
     const UiVertex& shadow = list.vertices()[0];
@@ -121,6 +160,40 @@
     // 50 units would be 75 pixels, but the radius is held to half the shorter side, 60 / 2 = 30.
     EXPECT_FLOAT_EQ(face.cornerRadius, 30);
     EXPECT_FLOAT_EQ(face.softness, 0);
+    EXPECT_EQ(coveredByQuad(list, 1), (Rect{149, 149, 302, 62}));
+
+    // 50 is over the limit with or without the scale; a radius that fits shows it: 8 x 1.5 = 12.
+    panel.cornerRadius = 8;
+    const UiDrawList fitting = paint(kLargeWindow);
+    ASSERT_EQ(fitting.vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(fitting.vertices()[6].cornerRadius, 12);
+
+    // At the canvas's own size the lengths are the numbers given to the panel.
+    const UiDrawList unscaled = paint();
+    ASSERT_EQ(unscaled.vertices().size(), 12u);
+    EXPECT_EQ(rectOfQuad(unscaled, 0), (Rect{100, 106, 200, 40}));
+    EXPECT_FLOAT_EQ(unscaled.vertices()[0].softness, 10);
+    EXPECT_FLOAT_EQ(unscaled.vertices()[6].cornerRadius, 8);
+}
+
+TEST_F(Paint, AnchoredWidgetsKeepToTheFarEdgesOfALargerWindow) {
+    // Stretched between the corners with no size of its own: it fills the window.
+    auto& backdrop = *imageBox("Backdrop", {0, 0, 0, 0}).getComponent<RectTransform>();
+    backdrop.anchorMax = {1, 1};
+    // Held by its bottom-right corner, 20 units from the right edge and 10 from the bottom.
+    auto& badge = *imageBox("Badge", {-20, -10, 100, 40}).getComponent<RectTransform>();
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+
+    const UiDrawList list = paint();
+    ASSERT_EQ(list.vertices().size(), 12u);
+    EXPECT_EQ(rectOfQuad(list, 0), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(rectOfQuad(list, 1), (Rect{1160, 670, 100, 40}));
+
+    const UiDrawList large = paint(kLargeWindow);
+    ASSERT_EQ(large.vertices().size(), 12u);
+    EXPECT_EQ(rectOfQuad(large, 0), (Rect{0, 0, 1920, 1080}));
+    // Offsets and size are scaled: 1920 - 30 - 150 = 1740 and 1080 - 15 - 60 = 1005.
+    EXPECT_EQ(rectOfQuad(large, 1), (Rect{1740, 1005, 150, 60}));
 }
 
 TEST_F(Paint, TheTexturedBorderSamplesBeyondThePicturesEdgesInProportion) {
